The fork tests keep one number: what ran or was destroyed in the child, added together. When it is not 0, nobody can tell a task that the child ran from one that it only destroyed. Nothing is counted for the parent, so a task posted behind the fork could be lost there or run twice, and the tests would still pass. Please have the fork tests report runs and destructions separately for parent and child, and require that the parent does its posted tasks exactly once. Also cover a child that exits inside the forking task.

`ForkInATask` posts two tasks behind the one that forks: an immediate task and one delayed by a microsecond. Each carries a `Bound` value and evaluates `*in_child_ += getpid() != parent`, once in its body and once when the value is destroyed. In the parent the comparison is false, so it adds 0; in the child it adds 1. The tests then expect `*in_child_` to be 0.

That number answers one question well: did the child touch anything of the parent's? It answers nothing else. Suppose the child wrongly goes on with the queue and runs the immediate task. The body adds 1, the destruction adds 1, and the test reports 2. Suppose instead that the child clears the queue and destroys both tasks unrun. That is 2 as well. These are different defects in different places, and the failure message is the same.

The gap on the parent's side is worse. Suppose the fork somehow makes the parent drop the delayed task. Both expressions add 0 there, `last` still opens because it is a separate immediate task, and `*in_child_` stays 0. The test passes although a posted task is gone. A task that the parent runs twice goes unnoticed for the same reason. A fork inside a task must leave the parent's queue as it was, and that half of the promise is unchecked.

So I want four counters: runs and destructions, for each of the two processes. They belong in the shared anonymous mapping that already holds `in_child_`, because the child's increments have to reach the parent. A small struct per process and one that holds both is enough. Anonymous memory starts as zeros, which the present code relies on for its single atomic, so the counters need no further initialisation.

A tempting smaller step is to keep `in_child_` and put a second counter for the parent beside it. That would catch a lost task, but it would still mix runs with destructions on both sides. A task destroyed without running and one that ran but leaked its bound value would each leave 1 in the parent's counter. With the kinds apart, these read as 0 and 1 in one case and 1 and 0 in the other.

The counting itself moves into one helper, `Counted`, which makes the task. It picks the counters through `Here()`, which compares `getpid()` with the process id taken when the fixture is constructed, before any fork. This replaces the `parent` captures repeated in each lambda. The bound value stays a `Bound`, which gives up its callback when it is moved from, so passing the task through several owners still counts one destruction.

Exact numbers for the parent need care with the delayed task. The contract of `DispatchQueue` says that delayed tasks not yet due are destroyed unrun once the last reference has gone. A microsecond has surely passed by then, but I do not want an exact count to rest on that. `Counted` therefore accepts a gate to open after the run, and `ForkInATask` waits for `due` while it still holds the queue. Waiting for `last` alone is not enough, because nothing there orders the delayed task before it. I keep the wait for `last`, as it also makes the value of `child` safe to read.

The destruction count has a similar subtlety. The gate opens from inside the task, so the bound value may still be alive when the test thread wakes. The check must therefore come after `ThreadManager::WaitForDrain`, which returns true only when the dropped queue's thread has ended. I put that wait at the start of the common check. The fixture's destructor drains too, but that is too late for an expectation in the test body, and it must stay there because the mapping is released right after it.

With this in place, a sound program gives 2 runs and 2 destructions in the parent, and 0 and 0 in the child. In the example where the child runs the immediate task, the child's counters read 1 and 1. In the one where it clears the queue, they read 0 and 2. If the parent loses the delayed task, `due.Wait()` fails after its minute and the parent's run count is 1 instead of 2.

The scope test has the same weakness in a simpler form. It posts one task under `GatheredWakeUps`, forks, and learns from a gate that the task ran in the parent. Nothing there says that the child left the task alone when it closed its copy of the scope. Using a counted task gives that at little cost, with an expected number of 1. The test holds its queue in a local variable, so it has to drop it before the check; otherwise the drain would have no reason to wait for that queue.

There is one more kind of child worth pinning down: one that calls `_exit(0)` inside the forking task and never returns to the queue. It is what ordinary code does after a fork, and here the parent's side is the whole point. The case that lets the child return is skipped in sanitized builds because of what the child leaves behind on purpose. A child that exits at once has no leak check to fail, so this case can run there as well.

I leave the handling of exit statuses as it is: the `waitpid` result and the status of 0 are still checked. No existing expectation becomes weaker, since the old sum being 0 is the same as both of the child's counters being 0. I also avoid forking from a delayed task or posting to the parent's queue from the child; what should happen there would have to be checked against the queue's implementation first. The opening comment should mention the parent's part, as the tests now check it too.

@@ -1,4 +1,4 @@
-// A task forks and returns in the child, too.
+// A task forks and returns in the child, too; what was posted behind it is the parent's alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +23,18 @@
 
 const base::Location kHere = base::Location::CreateFromHere("fork_test", 1);
 
+// What became of the counted tasks in one process.
+struct Fate {
+  std::atomic<int> ran;
+  std::atomic<int> destroyed;
+};
+
+// Lies in memory that both processes share, and that begins as zeros.
+struct Fates {
+  Fate parent;
+  Fate child;
+};
+
 // Whether the thread that came back in the child, its first, has ended: it is there as a zombie.
 bool HasFirstThreadEnded() {
   std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
@@ -35,39 +47,59 @@
 class QueueForkTest : public ::testing::Test {
  protected:
   QueueForkTest()
-      : in_child_(static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                      PROT_READ | PROT_WRITE,
-                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+      : fates_(static_cast<Fates*>(mmap(nullptr, sizeof(Fates), PROT_READ | PROT_WRITE,
+                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
   ~QueueForkTest() override {
     EXPECT_TRUE(ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(60)));
-    munmap(in_child_, sizeof(std::atomic<int>));
+    munmap(fates_, sizeof(Fates));
   }
 
   // Runs `in_child` in a child that one of several tasks makes, and answers its wait status.
   int ForkInATask(void (*in_child)()) {
-    const pid_t parent = getpid();
     auto queue = NewQueue();
     pid_t child = -1;
-    Gate go_on, last;
-    const auto bound = [&] { return Bound([this, parent] { *in_child_ += getpid() != parent; }); };
+    Gate go_on, due, last;
     queue->PostTask(kHere, [&] { go_on.Wait(); });
     queue->PostTask(kHere, [&] {
       child = test::ForkAndGoOn();
       if (child == 0) in_child();
     });
-    queue->PostTask(kHere, [this, parent, held = bound()] { *in_child_ += getpid() != parent; });
-    queue->PostDelayedTask(
-        kHere, [this, parent, held = bound()] { *in_child_ += getpid() != parent; },
-        base::TimeDelta::FromMicroseconds(1));
+    queue->PostTask(kHere, Counted());
+    queue->PostDelayedTask(kHere, Counted(&due), base::TimeDelta::FromMicroseconds(1));
     queue->PostTask(kHere, [&] { last.Open(); });
     go_on.Open();
+    // While the queue is held: a delayed task may be destroyed unrun once it is dropped.
+    EXPECT_TRUE(due.Wait());
     EXPECT_TRUE(last.Wait());
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return status;
   }
 
-  std::atomic<int>* const in_child_;  // What ran or was destroyed there; in both processes.
+  // A task that counts its run and the destruction of what is bound to it, each in the process
+  // where it happens. Opens `ran`, if any, behind the run.
+  base::OnceClosure Counted(Gate* ran = nullptr) {
+    return [this, ran, held = Bound([this] { ++Here().destroyed; })] {
+      ++Here().ran;
+      if (ran != nullptr) ran->Open();
+    };
+  }
+
+  // Call it when the queue was dropped and the child has ended: the parent ran and destroyed each
+  // of the counted `tasks` once, and the child did neither to any.
+  void ExpectDoneByTheParentAlone(int tasks) {
+    EXPECT_TRUE(ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(60)));
+    EXPECT_EQ(tasks, fates_->parent.ran);
+    EXPECT_EQ(tasks, fates_->parent.destroyed);
+    EXPECT_EQ(0, fates_->child.ran);
+    EXPECT_EQ(0, fates_->child.destroyed);
+  }
+
+  // The calling process's own.
+  Fate& Here() { return getpid() == parent_ ? fates_->parent : fates_->child; }
+
+  const pid_t parent_ = getpid();
+  Fates* const fates_;
 };
 
 TEST_F(QueueForkTest, ChildEndsWithTheThreadThatCameBackAndRunsNothingOfTheParents) {
@@ -76,7 +108,7 @@
 #endif
   EXPECT_EQ(0, ForkInATask([] {}));
 
-  EXPECT_EQ(0, *in_child_);
+  ExpectDoneByTheParentAlone(2);
 }
 
 TEST_F(QueueForkTest, ChildWithAThreadOfItsOwnHasQueuesThatDrain) {
@@ -92,7 +124,13 @@
 
   EXPECT_EQ(0, ForkInATask(use_queues));
 
-  EXPECT_EQ(0, *in_child_);
+  ExpectDoneByTheParentAlone(2);
+}
+
+TEST_F(QueueForkTest, ChildThatExitsInTheTaskLeavesTheOthersToTheParent) {
+  EXPECT_EQ(0, ForkInATask([] { _exit(0); }));
+
+  ExpectDoneByTheParentAlone(2);
 }
 
 // The child has the scope and none of the threads that it is to wake.
@@ -102,7 +140,7 @@
   pid_t child = -1;
   {
     const base::GatheredWakeUps gathered;
-    queue->PostTask(kHere, [&] { ran.Open(); });
+    queue->PostTask(kHere, Counted(&ran));
     child = test::ForkAndGoOn();
   }
   if (child == 0) _exit(base::GatheredWakeUps::Open() == nullptr ? 0 : 1);
@@ -111,6 +149,8 @@
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, status);
+  queue.reset();
+  ExpectDoneByTheParentAlone(1);
 }
 
 }  // namespace
